Several AT engine tests that expect a reply to be ignored can pass even when the engine hands that reply to the store. The timing cases compare only the sends, and the configuration-mode test loses the echo together with the value, so it does not show which of the two stopped the answer. I want these tests to check what reaches the store, including for a repeated answer, two refused values on one echo, a mode switched off after the echo, and an answer arriving after a reset. The long-line test should also fail cleanly when no memo text comes back. Engine behaviour stays as it is.

The timing cases carry claims in their names that their checks do not cover. A case such as "value without echo is ignored" feeds lines into the run, and the loop then compares the result of `run.Run(30, c.after)` with `c.sends` and checks that no job is left. Whether the line was offered to the store is never asked, although `RecordingStore` has the answer in `calls`.

Take that case with its present values. The line "+ok=V1.2.2\r\n" arrives after tick 2 with no echo before it, and the expected sends are `kVer` on ticks 1 and 7, then `kSysIp` on ticks 13 and 19. Suppose the engine regressed so that it offered the value to the store but left the job running. The sends would be identical and the case would pass, although the module's version had been overwritten by a line nobody asked for. With an expected list of stored values next to the sends, the same regression gives one call, query 1 with "V1.2.2\r\n", against an empty list, and the case fails under its own name.

The expected list belongs in `TimingCase` itself, because the right answer differs by case. The two answered cases store the version once. The refused case also has one entry, because the store is asked and then says no, so the list means values offered, not values kept. The cases with no echo, a foreign echo, a stale echo, a bare "+ok" or "+err" expect an empty list. I put the new member between `after` and `sends`, and every entry of the table spells it out, so that an empty expectation is a deliberate statement and not a forgotten initializer.

One timing situation deserves its own case now that stored values are compared. The version query is answered after tick 2, so the address query goes out on tick 4, and the device then repeats its version answer after tick 5 without a new echo. If the echo from the first query still counted, the version text would be stored as the address under query 2. The expected result is a single stored value under query 1 and a resend of `kSysIp` on tick 10, the same sends as in the plainly answered case.

The configuration-mode test has a different weakness. The run called `off` receives both the echo and the value, and the loop requires that no echo is seen. That is a fair check on the echo line, but it makes the value line prove nothing about the mode. Without an echo the value would be ignored anyway, so an engine that checked the mode only when looking for the echo would still pass.

To separate the two causes, a third run takes the echo while the mode is on and leaves the mode before the value arrives. `SetConfigMode` only sets the flag, so the seen echo stays in place and the mode is the one remaining reason to ignore the line. The run expects an empty memo, an empty store and a job that is not done. It cannot join the existing loop, because that loop requires `EchoSeen` to be false, and here it is true on purpose.

A negative check like this is convincing only if the same line would otherwise have been taken. So the run switches the mode back on and receives "+ok=V1.2.2\r\n" again. This time the memo must hold "OK_String=V1.2.2\r\n", the store must have one call for query 1, and the job must be done. If a mistake in the setup made the first half pass for free, the second half would expose it.

The reply table has a similar pairing problem. It sends "+ok=V1" and "+ok=V2" after one echo and expects only the first to be stored when the store accepts. On its own that could also mean that the engine takes one value per echo whatever the store decides. I want the same two lines with `kValueRefused`, where both are shown and both are offered, and the job stays open. Read together, the two cases show that acceptance ends the wait for an answer and a refusal does not.

The reset test checks that sending stops and that `Reply().query` is 0, but it delivers no line afterwards. A device can easily answer just after the reset, since the query is already on the wire. A plain late answer would prove little, because the reset also switches the mode off and the mode alone would hide it. A separate test therefore lets the echo in first, resets, switches the mode on again and only then delivers the value.

In that test I also send a fresh echo followed by the value. With no query in flight, even a well-formed pair must leave the memo and the store empty, and `EchoSeen` must stay false. That covers both leftovers a partial reset could keep, the seen echo and the awaited query. I check `CurrentJob().query` as well, because a surviving job would otherwise appear only as a resend several ticks later.

The long-line test has a small fault of the same family. It asserts the size of the store's list where it needs to, but then reads `run.memo[0]` with no such assertion. If the engine stored the cut value and returned no memo text, the test would index an empty vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the memo's size stops the test there, and it also pins down that the echo line itself adds no memo text.

I considered making `RecordingStore` fail by itself when it is called unexpectedly, but it would have to know the expectation of each case, which the tables already express well. Comparing the recorded calls keeps the store simple and prints both lists on failure. None of this needs anything from the engine beyond its documented contract, that a line is classified only while the mode is on and a query is in flight, so the new expectations should hold with the engine as it stands.

@@ -75,6 +75,7 @@
     const char* name;
     int storeResult;
     std::multimap<int, std::string> after; // lines received after the tick
+    std::vector<std::pair<std::int32_t, std::string>> stored; // values offered to the store
     Sends sends;
 };
 
@@ -89,38 +90,52 @@
         {"unanswered: twice 600 ms apart, next 1.2 s after the first send",
          kValueAccepted,
          {},
+         {},
          {{1, kVer}, {7, kVer}, {13, kSysIp}, {19, kSysIp}}},
         {"answered between ticks 2 and 3: next query on tick 4",
          kValueAccepted,
          {{2, ">AT+VER\r\n"}, {2, "+ok=V1.2.2\r\n"}},
+         {{1, "V1.2.2\r\n"}},
+         {{1, kVer}, {4, kSysIp}, {10, kSysIp}}},
+        {"a repeated answer does not count for the next query",
+         kValueAccepted,
+         {{2, ">AT+VER\r\n"}, {2, "+ok=V1.2.2\r\n"}, {5, "+ok=V1.2.2\r\n"}},
+         {{1, "V1.2.2\r\n"}},
          {{1, kVer}, {4, kSysIp}, {10, kSysIp}}},
         {"+err ends the job like an answer",
          kValueAccepted,
          {{2, ">AT+VER\r\n"}, {2, "+err\r\n"}},
+         {},
          {{1, kVer}, {4, kSysIp}, {10, kSysIp}}},
         {"bare +ok keeps waiting",
          kValueAccepted,
          {{2, ">AT+VER\r\n"}, {2, "+ok\r\n"}},
+         {},
          {{1, kVer}, {7, kVer}, {13, kSysIp}, {19, kSysIp}}},
         {"value without echo is ignored",
          kValueAccepted,
          {{2, "+ok=V1.2.2\r\n"}},
+         {},
          {{1, kVer}, {7, kVer}, {13, kSysIp}, {19, kSysIp}}},
         {"the echo of another query does not count",
          kValueAccepted,
          {{2, ">AT+SYSIP\r\n"}, {2, "+ok=V1.2.2\r\n"}},
+         {},
          {{1, kVer}, {7, kVer}, {13, kSysIp}, {19, kSysIp}}},
         {"answer to the second send",
          kValueAccepted,
          {{8, ">AT+VER\r\n"}, {8, "+ok=V1.2.2\r\n"}},
+         {{1, "V1.2.2\r\n"}},
          {{1, kVer}, {7, kVer}, {10, kSysIp}, {16, kSysIp}}},
         {"the second send waits for a fresh echo",
          kValueAccepted,
          {{2, ">AT+VER\r\n"}, {8, "+ok=V1.2.2\r\n"}},
+         {},
          {{1, kVer}, {7, kVer}, {13, kSysIp}, {19, kSysIp}}},
         {"a refused value leaves the job running",
          kValueRefused,
          {{2, ">AT+VER\r\n"}, {2, "+ok=V1.2.2\r\n"}},
+         {{1, "V1.2.2\r\n"}},
          {{1, kVer}, {7, kVer}, {13, kSysIp}, {19, kSysIp}}},
     };
     for (const TimingCase& c : cases) {
@@ -129,6 +144,9 @@
         run.engine.QueueAtQuery(kQueryVersion);
         run.engine.QueueAtQuery(kQueryAddress);
         EXPECT_EQ(run.Run(30, c.after), c.sends) << c.name;
+        // The sends alone cannot tell an ignored line from one that was offered to the store
+        // without finishing the job.
+        EXPECT_EQ(run.store.calls, c.stored) << c.name;
         // Query 0 in CurrentJob means no job is running once both queries have finished or timed
         // out.
         EXPECT_EQ(run.engine.CurrentJob().query, 0) << c.name;
@@ -177,6 +195,12 @@
          {"OK_String=V1\r\n"},
          {{1, "V1\r\n"}},
          true},
+        {"lines after a refused value need no new echo",
+         {"+ok=V1\r\n", "+ok=V2\r\n"},
+         kValueRefused,
+         {"OK_String=V1\r\n", "OK_String=V2\r\n"},
+         {{1, "V1\r\n"}, {1, "V2\r\n"}},
+         false},
         {"+ok= is found anywhere; four leading characters go",
          {"xx+ok=V1\r\n"},
          kValueAccepted,
@@ -215,6 +239,26 @@
     off.Receive(">AT+VER\r\n");
     off.Receive("+ok=V1.2.2\r\n");
 
+    // late has its echo before it leaves the mode, so the mode alone holds its value back.
+    EngineRun late;
+    late.engine.QueueAtQuery(kQueryVersion);
+    late.Run(1);
+    late.Receive(">AT+VER\r\n");
+    EXPECT_TRUE(late.engine.Reply().EchoSeen);
+    late.engine.SetConfigMode(false);
+    late.Receive("+ok=V1.2.2\r\n");
+    EXPECT_TRUE(late.memo.empty());
+    EXPECT_TRUE(late.store.calls.empty());
+    EXPECT_FALSE(late.engine.CurrentJob().done);
+    // Back in the mode, the same line is taken as the answer.
+    late.engine.SetConfigMode(true);
+    late.Receive("+ok=V1.2.2\r\n");
+    EXPECT_EQ(late.memo, (std::vector<std::string>{"OK_String=V1.2.2\r\n"}));
+    ASSERT_EQ(late.store.calls.size(), 1u);
+    EXPECT_EQ(late.store.calls[0].first, kQueryVersion);
+    EXPECT_EQ(late.store.calls[0].second, "V1.2.2\r\n");
+    EXPECT_TRUE(late.engine.CurrentJob().done);
+
     for (const EngineRun* run : {&idle, &off}) {
         EXPECT_TRUE(run->memo.empty());
         EXPECT_TRUE(run->store.calls.empty());
@@ -234,6 +278,7 @@
     // Of the 300 characters, one fewer than the field's size is kept, and the trailing CRLF goes
     // with the rest of the cut.
     EXPECT_EQ(run.store.calls[0].second, std::string(sizeof(AtReply::value) - 1, 'v'));
+    ASSERT_EQ(run.memo.size(), 1u);
     EXPECT_EQ(run.memo[0], "OK_String=" + std::string(sizeof(AtReply::value) - 1, 'v'));
 }
 
@@ -304,3 +349,27 @@
     EXPECT_TRUE(run.Run(30).empty());
     EXPECT_EQ(run.engine.Reply().query, 0);
 }
+
+TEST(AtEngineReset, AnAnswerArrivingAfterTheResetIsIgnored)
+{
+    // The echo arrives before the reset and the mode is switched on again after it, so the value
+    // can only be ignored because the reset cleared the query in flight.
+    EngineRun run;
+    run.engine.QueueAtQuery(kQueryVersion);
+    run.Run(1);
+    run.Receive(">AT+VER\r\n");
+    ASSERT_TRUE(run.engine.Reply().EchoSeen);
+
+    run.engine.ResetAtEngine();
+    run.engine.SetConfigMode(true);
+    EXPECT_EQ(run.engine.CurrentJob().query, 0);
+    EXPECT_FALSE(run.engine.Reply().EchoSeen);
+    run.Receive("+ok=V1.2.2\r\n");
+
+    // A late echo does not help either, as no query awaits an answer.
+    run.Receive(">AT+VER\r\n");
+    run.Receive("+ok=V1.2.2\r\n");
+    EXPECT_FALSE(run.engine.Reply().EchoSeen);
+    EXPECT_TRUE(run.memo.empty());
+    EXPECT_TRUE(run.store.calls.empty());
+}
